The ledger and review submission tests are unsafe when a submission is not answered in time. SubmitAll and SubmitItem only note the time-out and return, but the callbacks they handed out still refer to an Outcome whose lifetime is over. A late callback then writes to dead memory or is counted for a later submission, so one slow answer can crash the run or blame the wrong case. The fake server's route has a similar flaw at the end of its test. Please make late callbacks and requests harmless there, with the existing checks kept as strict as they are.

OnSuccess and OnFail each take an Outcome by reference and return a lambda that captures it with [&o]. The comment above them states the condition for this: the Outcome has to live until no more callbacks can arrive. The helpers that use them do not guarantee that condition, so I want the code itself to guarantee it.

SubmitAll and SubmitItem both declare a local Outcome, send the review, and step the application with RunUntil and a limit of 30 seconds. The result is wrapped in EXPECT_TRUE, because a fatal assertion cannot stand in a function that returns a value. If the limit passes, the failure is recorded, five more seconds are stepped, and the function returns. The kit still holds the two callbacks at that point, and it promises that exactly one of them runs later. When it runs, it writes through a reference to an object that may no longer exist.

What happens next depends on the compiler. If the returned local is constructed directly in the caller's variable, the reference stays valid for as long as that variable does. The language permits this for a named local but does not require it. If the object is moved out instead, the reference dangles as soon as the helper returns. Even in the better case, a test that submits repeatedly can reuse the same stack slot for the next Outcome. Correct behaviour of a test helper should not rest on either of these.

Take two submissions in a row. The first gets no callback within the limit, so it returns calls equal to 0 and the time-out is reported. During the second, the first one's failure arrives late with code -1 and runs ++o.calls on the old address. If the second Outcome lies there, its own callback raises calls to 2, and an expectation of 1 fails for a submission that did nothing wrong. If something else lies there, the write to message corrupts memory. With shared ownership, the late failure raises calls from 0 to 1 in the first submission's Outcome, and the second one counts 1.

The ordinary path gives the same values as before. For a submission that succeeds once, OnSuccess sets calls to 1, success to true, and stores the id and the timestamp. The helper then returns those values. A callback that fails in time still sets calls to 1 and stores its code and message. A submission that calls back twice within the stepped time still shows 2, so that check loses none of its strength.

The change is to let each callback share ownership of the Outcome. The helpers create it with std::make_shared, and the lambdas capture the pointer by value, so the object lives until the kit releases the callbacks and the test releases its own pointer. There is no ownership cycle, because Outcome holds only plain values and no callback. The call sites of the two Send functions can stay as written, since OnSuccess(o) and OnFail(o) read the same with a pointer.

I considered raising the 30-second limit, but that only makes the situation rarer. A weak pointer in the callbacks would also be safe, yet it drops the late result for no gain and needs an extra lock in both lambdas. Keeping the Outcomes in a list on the fixture would work too, but it ties them to the whole test when the callbacks themselves are what needs them. Shared ownership expresses the actual dependency most directly.

SubmitAll and SubmitItem should still return an Outcome by value, so that the tests that use them keep reading fields with a dot. This means the returned value is a copy taken after the extra five seconds. A callback that comes later still no longer changes what the caller holds. The comment on SubmitAll says that the outcome is complete when it is returned, which is not true after a time-out, so I reword it to say what the copy covers.

Two tests call the helpers with an Outcome of their own. The one that records sendTimes stops at an ASSERT_TRUE if the limit passes, and its Outcome goes out of scope while the fixture still owns the application. The teardown probably drops outstanding callbacks without running them, but I prefer not to depend on that. The test without a kit is called back from within the send, so it is safe today; it changes only because the helpers now take a shared pointer. In both tests the expected values stay exactly as they are.

The test with the fake server has the same kind of problem in its declaration order. LoopbackServer is declared first, followed by reply and status, and the route captures all of its surroundings by reference. Locals are destroyed in reverse order, so reply and status go first, and only then does the server's destructor stop it and join its thread. A request that is still being handled at that moment reads a destroyed string. Declaring the two values before the server reverses this, so the server has stopped by the time they are destroyed.

That reordering does not alter what the route sends in normal use, since both values start out the same and the cases still assign to them before submitting. It also does not make the assignments themselves synchronised with the server thread. As long as each case gets its callback before the next one assigns, no handler should be reading at that time, and that arrangement stays as it is. I keep the comment about the references and add one that explains the order, so that nobody tidies it back.

The existing cases already pin down the visible behaviour: one callback, its code, its message and the values delivered with success. I do not add a case that provokes a time-out, because the helpers report one as a failed expectation, so such a case would fail by design. The one new dependency is std::shared_ptr, and I include its standard header directly, since the file now names the type itself.

@@ -4,6 +4,8 @@
 // request id: one review), and answers the kit cannot use.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -35,44 +37,46 @@
 
 class QelLedgerThreads : public QelTest::QelFixture {
 protected:
-    // The callback writes through a reference, so the Outcome passed in has to live until no more
-    // callbacks can arrive.
-    static Qel::QelCallbackManager::ReviewSuccess OnSuccess(Outcome& o) {
-        return [&o](const std::string& id, int64_t ts) {
-            ++o.calls;
-            o.success = true;
-            o.reviewId = id;
-            o.timestamp = ts;
+    // Each callback shares the ownership of the Outcome it writes to, because a test can give up
+    // waiting before the kit calls back. A callback that comes after that still writes to the
+    // Outcome of its own submission, and not to one that is gone or belongs to a later submission.
+    static Qel::QelCallbackManager::ReviewSuccess OnSuccess(const std::shared_ptr<Outcome>& o) {
+        return [o](const std::string& id, int64_t ts) {
+            ++o->calls;
+            o->success = true;
+            o->reviewId = id;
+            o->timestamp = ts;
         };
     }
-    static Qel::QelCallbackManager::ReviewFail OnFail(Outcome& o) {
-        return [&o](int64_t code, const std::string& message) {
-            ++o.calls;
-            o.code = code;
-            o.message = message;
+    static Qel::QelCallbackManager::ReviewFail OnFail(const std::shared_ptr<Outcome>& o) {
+        return [o](int64_t code, const std::string& message) {
+            ++o->calls;
+            o->code = code;
+            o->message = message;
         };
     }
     // Submits the whole balance and steps the application until the first callback, then goes on
-    // stepping to catch a second one. The outcome is complete when it is returned.
+    // stepping to catch a second one. What it returns is a copy of the outcome at that moment; a
+    // callback that comes later still does not change it.
     Outcome SubmitAll(const std::string& currency) {
-        Outcome o;
+        const auto o = std::make_shared<Outcome>();
         QelApi::SendReviewWithAllAmount("player@example.com", "player@example.com", currency, OnSuccess(o), OnFail(o));
         // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot stand
         // in a function that returns a value.
-        EXPECT_TRUE(RunUntil([&] { return o.calls > 0; }, 30));
+        EXPECT_TRUE(RunUntil([&] { return o->calls > 0; }, 30));
         // Five seconds is longer than the two-second gap between resends, so a stray resend would
         // still call back within this time.
         RunFor(5);  // nothing else may come
-        return o;
+        return *o;
     }
     // The same steps for one cash-out target. The item is sent whether or not its conditions are
     // met, which lets a test see the server's own refusal.
     Outcome SubmitItem(const Qel::QelItem& item) {
-        Outcome o;
+        const auto o = std::make_shared<Outcome>();
         QelApi::SendReviewByItem("player@example.com", "player@example.com", item, OnSuccess(o), OnFail(o));
-        EXPECT_TRUE(RunUntil([&] { return o.calls > 0; }, 30));
+        EXPECT_TRUE(RunUntil([&] { return o->calls > 0; }, 30));
         RunFor(5);
-        return o;
+        return *o;
     }
     // Reads the server's store and not the kit's ledger, so the number is what the server really
     // recorded.
@@ -257,7 +261,7 @@
     Vantor::ServiceEndpoints endpoints = Vantor::ServiceSettings::Current();
     endpoints.submitUrl = relay.BaseUrl() + "/submitV2_1";
     Vantor::ServiceSettings::Use(endpoints);
-    Outcome o;
+    const auto o = std::make_shared<Outcome>();
     QelApi::SendReviewWithAllAmount("player@example.com", "player@example.com", "PayPal", OnSuccess(o), OnFail(o));
     std::vector<double> sendTimes;
     // SubmitAll would hide when each send happened. Here the condition notes the time whenever a
@@ -266,16 +270,16 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             while (sendTimes.size() < LinesWith("/submitV2_1 : ").size()) sendTimes.push_back(Now());
-            return o.calls > 0;
+            return o->calls > 0;
         },
         30));
     RunFor(5);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_FALSE(o.success);
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_FALSE(o->success);
     // With no answer there is no HTTP status, so the code is 0; an answer that cannot be used
     // gives -1 instead.
-    EXPECT_EQ(o.code, 0);
-    EXPECT_FALSE(o.message.empty());
+    EXPECT_EQ(o->code, 0);
+    EXPECT_FALSE(o->message.empty());
     EXPECT_EQ(relay.Requests(), 3);
     ASSERT_EQ(sendTimes.size(), 3u);
     EXPECT_NEAR(sendTimes[1] - sendTimes[0], 2, 0.1);
@@ -286,9 +290,11 @@
 }
 
 TEST_F(QelLedgerThreads, AnAnswerTheKitCannotUseFailsOnceWithMinusOne) {
-    TestSupport::LoopbackServer fake;
     std::string reply;
     int status = 200;
+    // Declared after the reply and the status, so that it is destroyed before them: its destructor
+    // stops the server and joins its thread while the route can still read both.
+    TestSupport::LoopbackServer fake;
     // The route holds references to the reply and the status, so each case changes the answer by
     // assigning to them before it submits.
     fake.Routes().Post("/submitV2_1", [&](const httplib::Request&, httplib::Response& res) {
@@ -346,13 +352,13 @@
 }
 
 TEST_F(QelLedgerThreads, WithoutAKitASubmissionFailsAtOnce) {
-    Outcome o;
+    const auto o = std::make_shared<Outcome>();
     // No frame is stepped before the checks, so the failure has to be called back from within this
     // call.
     QelApi::SendReviewWithAllAmount("a@b.cc", "a@b.cc", "PayPal", OnSuccess(o), OnFail(o));
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.code, -1);
-    EXPECT_EQ(o.message, "qelsdk is not init");
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->code, -1);
+    EXPECT_EQ(o->message, "qelsdk is not init");
     std::optional<std::string> failed;
     // Init also reports its failure before it returns; the optional stays empty if the callback
     // never ran.
